Pressing OK in the address font dialog should change only what the user changed there. Today the stored face name is protected, but the size, bold, italic and colour are overwritten with whatever the dialog reports. A stored value that the dialog cannot show, such as a system colour or a style missing from the substituted face, can therefore be lost without the user touching it.

Choosing the size a font already has, there or in the toolbar, should also leave its stored pixel height alone, and a size below one point should not be accepted.

RunFontDialog loads the stored font into the dialog, runs it, and copies the answer back into the FontDescription. The face name already gets special care: shownFace holds the family that the dialog shows before the user does anything, and d.Name changes only if the chosen family differs from it. The existing comment gives the reason, namely that "Arial" may show as another family, which must not replace the stored name by itself.

The same reasoning applies to the other attributes, but the present lines do not follow it. Bold, Italic and Color are assigned unconditionally from the dialog, and SetSize runs whenever the dialog reports a positive size. If the dialog cannot represent a stored value, pressing OK replaces that value with the nearest thing the dialog could show.

Colour is the clearest case. The dialog offers sixteen basic colours, while a stored colour may also name a system colour by setting the top bit. Take a stored Color of -2147483640, which is 0x80000008, and suppose the dialog reports 0 for it. The present lines set d.Color to 0, so the text no longer follows the palette. With the new lines shownColor is 0 and color is 0, so d.Color stays -2147483640. I still have to check what color() returns for such a value. If it returns the stored number unchanged, the comparison does no harm.

Style has the same weakness. If the face that stands in for the stored one has no bold style, the dialog probably settles on a regular one, and chosen.bold() is then false although the stored Bold is true. The present code writes that false back. The user sees bold disappear after changing only the underline, or after changing nothing.

Size is subtler, because FontDescription keeps both Size and Height, and SetSize recomputes Height. At 96 pixels per inch a Height of -14 is 10.5 points, so the whole-point Size is only an approximation of it. If Size is 11, SetSize(11) works out 11 * 96 / 72, about 14.67, and Height most likely becomes -15. Accepting the dialog untouched therefore alters the stored height. The toolbar's size handler has the same effect when the user picks the size that is already set.

The fix extends the existing idea instead of inventing another. I take the whole font and the colour from the dialog right after it has been set up, and treat those as the baseline. An attribute counts as changed when the answer differs from the baseline, not when it differs from the stored description. Comparing with the stored description would not help, since a substituted value differs from it by definition.

Comparing every attribute separately would be wrong in one situation. Suppose the stored font is bold, the dialog shows it as regular, and the user picks another face in its regular style. The weight equals the baseline, so a purely separate comparison would keep Bold and give the user a bold font that the dialog never showed. For that reason a new face also brings the dialog's style and size with it. Likewise, bold and italic are taken together once the style differs, because the user picks one style and not two flags. I compare weight() and style() here, so that moving from regular to a light style also counts as a choice.

Underline and strike-out stay plain assignments. They are effects that do not depend on what the face offers, so the dialog should be able to show them as stored, and comparing them with the baseline would gain nothing.

The size check belongs in one small function, takeSize, because the toolbar and the dialog need the same rule. It ignores anything below one point and skips SetSize when the size equals d.Size. At present a dialog font of 0.4 points has a pointSize() of 0, falls through to the pointSizeF() branch, and rounds to SetSize(0). The toolbar handler would also pass on a 0, since it only checks that the text is a number. With takeSize both cases leave the font's size as it was. The two size branches of the dialog also collapse into one rounding of pointSizeF(), which is -1 for a font measured in pixels and is therefore ignored, as it is today.

I considered skipping ChangeAddressFont altogether when nothing differs. That would also stop the settings from being written after an untouched OK, which is a separate change in behaviour that nobody needs here. The call stays, and it simply passes on a description whose untouched fields keep their values.

One limit remains. If the dialog shows black for a system colour and the user really wants plain black, pressing OK on the black already shown looks the same as not touching it, so the system colour stays. Telling the two apart would need the dialog to report a selection made by the user, which its interface does not offer. Keeping the stored value is the safer reading, and it matches how the face name already behaves.

A test should store a system colour and a Height that does not survive rounding, accept the dialog untouched, and expect Color, Height, Bold and Italic as they were. A second test should change only the size and check that the new size arrives while the colour stays. A third should choose another face and expect its name, style and size as the dialog reports them. For the toolbar, picking the current size should leave Height alone, and picking a different one should still go through SetSize. Where a test depends on a face without a bold style, it needs a font that is sure to be present, so I would build that case around the colour first.

@@ -81,6 +81,15 @@
     return std::nullopt;
 }
 
+// Gives the font a size in points. Less than one point is no size and changes
+// nothing. Neither does the size the font already has: SetSize would compute
+// the stored pixel height anew from the rounded points.
+void takeSize(FontDescription &d, int points)
+{
+    if (points >= 1 && points != d.Size)
+        d.SetSize(points);
+}
+
 } // namespace
 
 void TFormStampMain::ComboBoxFontNameChange(QObject *)
@@ -103,7 +112,7 @@
     const int points = ComboBoxFontSize->itemText(i).trimmed().toInt(&ok);
     if (!ok)
         return;
-    ChangeAddressFont(*box, [&](FontDescription &d) { d.SetSize(points); });
+    ChangeAddressFont(*box, [&](FontDescription &d) { takeSize(d, points); });
 }
 
 // Each button has flipped its down state before its click arrives.
@@ -130,6 +139,40 @@
         ChangeAddressFont(*box, [on](FontDescription &d) { d.Underline = on; });
     }
 }
+
+namespace {
+
+// A font's size in whole points; below one when it has no usable point size
+// (a font measured in pixels answers -1).
+int wholePoints(const QFont &font)
+{
+    return static_cast<int>(std::lround(font.pointSizeF()));
+}
+
+// Takes over what the user changed in the font dialog: `shown` is the font the
+// dialog showed at first, `chosen` the one it was left with. What is the same
+// in both keeps its stored value, which the dialog may not be able to show.
+void takeChosenFont(FontDescription &d, const QFont &shown, const QFont &chosen)
+{
+    const bool newFace = chosen.family() != shown.family();
+    const bool newStyle = chosen.weight() != shown.weight() || chosen.style() != shown.style();
+    const int points = wholePoints(chosen);
+    if (newFace)
+        d.Name = chosen.family();
+    // Another face comes with the style and size the dialog shows for it; bold
+    // and italic are one choice in the dialog's style list.
+    if (newFace || newStyle) {
+        d.Bold = chosen.bold();
+        d.Italic = chosen.italic();
+    }
+    if (newFace || points != wholePoints(shown))
+        takeSize(d, points);
+    // The effects do not depend on the face: the dialog shows them as stored.
+    d.Underline = chosen.underline();
+    d.StrikeOut = chosen.strikeOut();
+}
+
+} // namespace
 
 void TFormStampMain::RunFontDialog(bool ReturnAddress)
 {
@@ -138,26 +181,21 @@
     const FontDescription before = FComposer->font(ReturnAddress);
     FontDialog->setCurrentFont(AddressFontOf(before));
     FontDialog->setColor(before.Color);
-    // The dialog lists real families only: a substituted face ("Arial") shows
-    // as another one, which must not replace the stored name unless the user
-    // picks a face.
-    const QString shownFace = FontDialog->currentFont().family();
+    // The dialog cannot show every stored font as it is: it lists real families
+    // only, so a substituted face ("Arial") shows as another one, perhaps
+    // without the stored style, and it offers the basic colours only, not the
+    // system's. What it shows instead must not replace a stored value unless
+    // the user picks something else.
+    const QFont shown = FontDialog->currentFont();
+    const int32_t shownColor = FontDialog->color();
     if (Prompt::exec(*FontDialog) != QDialog::Accepted)
         return;
     const QFont chosen = FontDialog->currentFont();
     const int32_t color = FontDialog->color();
     ChangeAddressFont(ReturnAddress, [&](FontDescription &d) {
-        if (chosen.family() != shownFace)
-            d.Name = chosen.family();
-        if (chosen.pointSize() > 0)
-            d.SetSize(chosen.pointSize());
-        else if (chosen.pointSizeF() > 0)
-            d.SetSize(static_cast<int>(std::lround(chosen.pointSizeF())));
-        d.Bold = chosen.bold();
-        d.Italic = chosen.italic();
-        d.Underline = chosen.underline();
-        d.StrikeOut = chosen.strikeOut();
-        d.Color = color;
+        takeChosenFont(d, shown, chosen);
+        if (color != shownColor)
+            d.Color = color;
     });
 }
 
